The tests for the calls the IGES export relies on check vertex lists too loosely. Deleting a vertex is tried only in the middle of a list, not at its ends or down to an empty list. A viewport graphic's outline is set only once, so nothing shows that a second outline replaces the first. For the curve's control points, only the count and the last y are compared. An export could therefore write wrong geometry while these tests pass. Cover these cases by comparing whole coordinate lists, and keep the existing checks.

The export writes out coordinates, so a host call that answers success and leaves the right number of vertices can still produce a wrong file if one position or the order is off. The present checks are uneven about this. After the ten-vertex sequence the test compares every x value, but after the first delete it looks at the count and one x, and for the curve it looks at the count and one y.

The delete checks have the clearest gap. The line starts with x values 1, 2 and 3, and the delete takes index 1. In the longer list the delete has also happened somewhere inside. The first and last positions are where list code usually has its own branch, and a list that loses its last vertex through GraphicVertexDelete is a different state from one that was cleared. None of this is pinned down today.

The loop that fills xs already does what I need, but it is written inline for one graphic and one coordinate. I move it into a helper, Coordinates, which takes the graphic and the getter to apply, so the same function reads x values with VertexGetX and y values with VertexGetY. Copying the loop for each new comparison would bury the expected values, and checking vertices one at a time would stop short of saying that the list holds nothing else. A vector comparison also prints both lists when it fails.

In the short list I first compare the whole list with 1, 3 after the middle delete. Then I delete index 0 and expect just 3, and delete index 0 again and expect a count of 0. After that I add a vertex with x 4 through the fixture's AddPoint and expect a list of exactly that value. This shows that an emptied list is still usable, and it also leaves one vertex on the line, so that the clearing which comes before the longer sequence still starts from a list with something in it.

In the longer list the ten expected values stay as they are: 0, 1, 2, 3, 4, 6, 7, 8, 20, 21. I then delete index 9, the last vertex, and check that the vertex at index 0 is still the handle held in first. The test already relies on earlier vertices keeping their handles, so this is the same promise applied to the tail. I make no such claim about vertices after a deleted one, because nothing I know of the host promises that their handles survive.

Deleting index 0 from the remaining nine should give 1, 2, 3, 4, 6, 7, 8, 20. This input separates a correct delete from one that fills the hole with the last vertex: that version would give 20, 1, 2, 3, 4, 6, 7, 8. The count would be eight in both cases, so only the full comparison tells them apart. The three-vertex case cannot do it, because moving 3 into the middle hole also yields 1, 3.

For the viewport, the present test sets corners (50, 40) and (10, 20) once and reads back 10, 20, 50, 40. I add a count of four vertices, which is how the host's interface describes the outline, and then set (7, 3) and (5, 8). Here x comes larger first and y smaller first, so each axis has to be ordered by itself. The expected box is 5, 3, 7, 8. If the second call appended to the first outline, the box would come out as 5, 3, 50, 40, and the count would be eight instead of four.

The refusals deserve the same care. The interface says that reading corners leaves the outputs alone when the graphic has no vertices, so I clear the viewport's vertices, expect 0, and expect the box still to hold 5, 3, 7, 8. Setting corners on the line must also answer 0, because it is not a viewport graphic, and the line's x values must be what they were before the call. I leave out null outputs, since I have no stated behaviour to rely on there.

For the curve, a copy whose y values were 0, 0, 0, 9 would pass today, since the test reads only the y at index 3 and the count. I compare all x values with 0, 1, 2, 3 and all y values with 0, 1, 4, 9. I repeat both comparisons for the copy and for the curve after the last refused request. That covers the refill of the copy by the count request, the curve being its own target, and the two requests that answer -1, without a separate block after each call.

The existing assertions all remain, with the ten-value comparison now going through Coordinates. The new expectations rest on the described behaviour of these calls and on values the test sets itself. They still have to be confirmed by running the test against the host library. Exact equality on doubles is fine here, because the values are small whole numbers that are stored and copied rather than computed.

@@ -7,6 +7,15 @@
 namespace {
 
 using ExportCallsTest = DrawingTest;
+
+// One coordinate of every vertex of a graphic, in list order; `get` is VertexGetX, VertexGetY or
+// VertexGetZ.
+std::vector<double> Coordinates(GraphicStruct* g, double (*get)(const VertexStruct*)) {
+    std::vector<double> values;
+    for (LONG i = 0; i < GraphicVertexCount(g); ++i)
+        values.push_back(get(GraphicVertexAt(g, i)));
+    return values;
+}
 
 TEST_F(ExportCallsTest, PenWidthAsDrawnVertexDeleteAndViewportCorners) {
     const TableEntry layer = LayerNew(d_, "Wide", 1, 0, 0, 0, 1, 0, 0.7);
@@ -44,6 +53,14 @@
     EXPECT_EQ(GraphicVertexDelete(line, GraphicVertexAt(line, 1)), 1);
     ASSERT_EQ(GraphicVertexCount(line), 2);
     EXPECT_EQ(VertexGetX(GraphicVertexAt(line, 1)), 3.0);
+    EXPECT_EQ(Coordinates(line, VertexGetX), (std::vector<double>{1, 3}));
+    // The first vertex goes, then the only one left; a list emptied this way takes vertices again.
+    EXPECT_EQ(GraphicVertexDelete(line, GraphicVertexAt(line, 0)), 1);
+    EXPECT_EQ(Coordinates(line, VertexGetX), (std::vector<double>{3}));
+    EXPECT_EQ(GraphicVertexDelete(line, GraphicVertexAt(line, 0)), 1);
+    EXPECT_EQ(GraphicVertexCount(line), 0);
+    AddPoint(line, 4, 0, 0);
+    EXPECT_EQ(Coordinates(line, VertexGetX), (std::vector<double>{4}));
 
     // Across the storage's first block (8 vertices): earlier vertices keep their handles, the list
     // grows again after a block was emptied.
@@ -63,10 +80,14 @@
         GraphicVertexAdd(line, v);
         VertexDispose(&v);
     }
-    std::vector<double> xs;
-    for (LONG i = 0; i < GraphicVertexCount(line); ++i)
-        xs.push_back(VertexGetX(GraphicVertexAt(line, i)));
-    EXPECT_EQ(xs, (std::vector<double>{0, 1, 2, 3, 4, 6, 7, 8, 20, 21}));
+    EXPECT_EQ(Coordinates(line, VertexGetX), (std::vector<double>{0, 1, 2, 3, 4, 6, 7, 8, 20, 21}));
+    // Both ends of the longer list: without its last vertex the first keeps its handle, and without
+    // the first the others keep their order.
+    EXPECT_EQ(GraphicVertexDelete(line, GraphicVertexAt(line, 9)), 1);
+    EXPECT_EQ(GraphicVertexAt(line, 0), first);
+    EXPECT_EQ(GraphicVertexDelete(line, GraphicVertexAt(line, 0)), 1);
+    const std::vector<double> left{1, 2, 3, 4, 6, 7, 8, 20};
+    EXPECT_EQ(Coordinates(line, VertexGetX), left);
 
     GraphicStruct* viewport = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_VIEWPORT, 0, 1);
     double box[4] = {-1, -1, -1, -1};
@@ -76,6 +97,20 @@
     ASSERT_TRUE(ViewportGraphicSetVertices(viewport, 50, 40, 10, 20));
     ASSERT_EQ(ViewportGraphicGetVertices(viewport, &box[0], &box[1], &box[2], &box[3]), 1);
     EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{10, 20, 50, 40}));
+    EXPECT_EQ(GraphicVertexCount(viewport), 4);
+    // A second outline replaces the first. Its corners lie on the other diagonal, so x and y have to
+    // be ordered each by itself.
+    ASSERT_TRUE(ViewportGraphicSetVertices(viewport, 7, 3, 5, 8));
+    EXPECT_EQ(GraphicVertexCount(viewport), 4);
+    ASSERT_EQ(ViewportGraphicGetVertices(viewport, &box[0], &box[1], &box[2], &box[3]), 1);
+    EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{5, 3, 7, 8}));
+    // Without vertices there are no corners to read, and the outputs stay as they were.
+    GraphicVertexClear(viewport);
+    EXPECT_EQ(ViewportGraphicGetVertices(viewport, &box[0], &box[1], &box[2], &box[3]), 0);
+    EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{5, 3, 7, 8}));
+    // A graphic of another kind is refused and keeps its vertices.
+    EXPECT_EQ(ViewportGraphicSetVertices(line, 7, 3, 5, 8), 0);
+    EXPECT_EQ(Coordinates(line, VertexGetX), left);
     GraphicDispose(&viewport);
 }
 
@@ -105,6 +140,10 @@
     EXPECT_EQ(RegenMethodRequest(app_, curve, kRegenRequestControlPoints, &request), 0);
     EXPECT_EQ(GraphicVertexCount(copy), 4);
     EXPECT_EQ(VertexGetY(GraphicVertexAt(copy, 3)), 9.0);
+    const std::vector<double> xs{0, 1, 2, 3};
+    const std::vector<double> ys{0, 1, 4, 9};
+    EXPECT_EQ(Coordinates(copy, VertexGetX), xs);
+    EXPECT_EQ(Coordinates(copy, VertexGetY), ys);
     EXPECT_EQ(count(copy), 4);
     GraphicVertexClear(copy);
     // This request takes the target graphic itself, not a request struct, and fills the emptied
@@ -118,6 +157,11 @@
     // 0 means refused.
     EXPECT_EQ(RegenMethodRequest(app_, curve, kRegenRequestControlPoints, nullptr), -1);
     EXPECT_EQ(RegenMethodRequest(app_, curve, 117, copy), -1);
+    // After all the requests, the refused ones included, both graphics hold the curve's points.
+    for (GraphicStruct* g : {copy, curve}) {
+        EXPECT_EQ(Coordinates(g, VertexGetX), xs);
+        EXPECT_EQ(Coordinates(g, VertexGetY), ys);
+    }
     // The copy was never added to the drawing, so it is disposed of here; the curve stays under
     // the model root.
     GraphicDispose(&copy);
